The blend tests go through the single-pixel function and the entry point that picks the fastest path, so a mistake in a path the processor does not prefer goes unseen. Please run the worked values, the clipping cases, the coverage placement and the nothing-to-draw calls on every path the processor can run. Also check row spans of many widths and positions against the single-pixel blend, including that pixels outside the span stay as they were. The nothing-to-draw check should notice a change to any pixel of the bitmap, because today it looks at one corner.

The blend has three implementations behind one contract: vxm_EngFontStdBlendPath names Scalar, Sse2 and Avx2, and each must give exactly the values of vxm_EngFontStdBlendPixel. The tests here reach them only through vxm_EngFontStdBlendCoverage, which uses whatever vxm_EngFontStdBlendBestPath returns. On a processor with AVX2 the other two paths are therefore not requested by these calls, and on one without it Scalar is not. The worked values do not reach a row kernel at all, because they call vxm_EngFontStdBlendPixel directly.

The vector paths are where I expect mistakes. A step handles four or eight whole pixels, so a row that is not a multiple of that either overlaps pixels already done or reaches past the glyph with coverage 0. An error there shows up as a pixel blended twice or as a changed neighbour, and only for certain widths and positions. A test that uses one path and a few glyph sizes can easily miss it.

I need a list of the paths that are safe to run. Scalar and Sse2 always are, since every x86-64 processor has SSE2, but requesting Avx2 on a processor without it would probably end in an illegal instruction. The small helper RunnablePaths therefore adds Avx2 only when vxm_EngFontStdBlendBestPath returns it. That function prefers Avx2 whenever it is available, so the answer is exact and I need no processor detection of my own in the test.

For the worked values I keep the two lane checks on got and add a row of nine pixels, all holding d, under coverage c.M in colour col. Nine is one more than a step of eight and leaves a remainder for a step of four as well, so both vector paths have to handle a row end. Take D = 100, C = 200 and M = 64: t is 64 * 257 + 128 = 16576, the product 100 * 16576 shifted right by 16 is 25, and the lane becomes 125. At present only the single-pixel function has to produce that 125. With the row added, nine pixels on each path have to produce it too.

For clipping I could wrap the whole case loop in a loop over paths, but that would replace the call to vxm_EngFontStdBlendCoverage or force a special case for it, and that call is what users of the blend rely on. Instead px is still filled by the entry point and still goes through the existing counts, and each path then draws the same case into its own zeroed bitmap, which must equal px. Any difference in position, value or number of pixels fails. The coverage placement test gets the same treatment for the glyph at (-1, -1), and there the bitmap is only six pixels wide, so a step of eight does not fit into a row.

The check after the nothing-to-draw calls is weaker than it looks. Those calls place the glyph at (0, 0) in a 6 x 6 bitmap, and the glyph is at most 4 x 3, so even a call that wrongly drew something would reach no index beyond 2 * 6 + 3 = 15. The check reads px[5 * 6 + 5], which is index 35. If a faulty empty-size call overwrote px[0], that pixel would change from 0x0F0F0F0F, the result of coverage 15 in white over 0, and the present check would still pass. Comparing the whole of px with a copy taken just before the calls catches that. I keep the corner check as well, since it costs nothing.

The same four calls also go through vxm_EngFontStdBlendCoveragePath for each path. The header says it behaves the same with the given path, so null arrays and empty sizes must leave px alone there too. One comparison after all the calls is enough, because none of them may change anything.

The remaining piece is a direct test of vxm_EngFontStdBlendRow. It goes through row widths from 1 to 19 and every Begin and End with 0 <= Begin <= End <= rowW, which covers widths below, at and above both step sizes, as well as empty spans. The expected row comes from vxm_EngFontStdBlendPixel, which is the stated definition of the result. Eight guard pixels lie on each side of the row, so a write that leaves the row by up to one full AVX2 step lands in memory that the test compares.

The data should make misplacement visible. Each pixel starts as a different multiple of 0x01234567, and the coverage bytes are i * 51 cut to a byte, which gives 0, 51, 102, 153, 204, 255, 50 and so on. For rowW 5, Begin 0 and End 5, the first pixel must stay as it is, and the other four must be blended under 51, 102, 153 and 204. If a last step of four blended pixels 1 to 3 again, their values would move further towards the colour and the comparison would fail. Spans of six or more also contain 255, so the special cases at both ends of the range are mixed with ordinary values within one row.

On failure the message has to say which path and which span went wrong, so each new comparison on a path prints the path as a number, and the row test adds the width and the span. The row test uses ASSERT_EQ, because one broken kernel would otherwise print a great many nearly identical failures. The loops are small enough that run time should not matter. Other tests of the program may already compare the paths in some form, which still has to be checked, but the cases here belong with the hand-worked values and edges they extend.

@@ -1,9 +1,18 @@
-// The coverage blend: values worked out by hand, its bounds, and clipping at every edge.
+// The coverage blend: values worked out by hand, its bounds, clipping at every edge, and the agreement of its paths.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "eng/font/std/eng_font_std_rastblend.h"
+
+// The paths this processor can run: Avx2 only where it is the best one.
+static std::vector<vxm_EngFontStdBlendPath> RunnablePaths()
+{
+  std::vector<vxm_EngFontStdBlendPath> paths = {vxm_EngFontStdBlendPath::Scalar, vxm_EngFontStdBlendPath::Sse2};
+  if (vxm_EngFontStdBlendBestPath() == vxm_EngFontStdBlendPath::Avx2)
+    paths.push_back(vxm_EngFontStdBlendPath::Avx2);
+  return paths;
+}
 
 TEST(RastBlend, WorkedValuesInEveryByteLane)
 {
@@ -19,6 +28,13 @@
       unsigned int got = vxm_EngFontStdBlendPixel(d, col, c.M);
       EXPECT_EQ((got >> shift) & 0xFF, static_cast<unsigned int>(c.Want));
       EXPECT_EQ((got >> ((shift + 8) % 32)) & 0xFF, 0x5Au); // an equal lane stays as it is: no carries
+      // Nine pixels: a whole step and a remainder on both vector paths.
+      const std::vector<unsigned char> cov(9, static_cast<unsigned char>(c.M));
+      for (vxm_EngFontStdBlendPath path : RunnablePaths()) {
+        std::vector<unsigned int> row(9, d);
+        vxm_EngFontStdBlendRow(path, row.data(), 9, 0, 9, cov.data(), col);
+        EXPECT_EQ(row, std::vector<unsigned int>(9, got)) << "path " << static_cast<int>(path);
+      }
     }
 }
 
@@ -53,6 +69,11 @@
     SCOPED_TRACE(testing::Message() << "at " << c.X << "," << c.Y);
     std::vector<unsigned int> px(BW * BH, 0);
     vxm_EngFontStdBlendCoverage(px.data(), BW, BH, cov.data(), W, H, c.X, c.Y, 0xFFFFFFFFu);
+    for (vxm_EngFontStdBlendPath path : RunnablePaths()) {
+      std::vector<unsigned int> byPath(BW * BH, 0);
+      vxm_EngFontStdBlendCoveragePath(path, byPath.data(), BW, BH, cov.data(), W, H, c.X, c.Y, 0xFFFFFFFFu);
+      EXPECT_EQ(byPath, px) << "path " << static_cast<int>(path);
+    }
     int written = 0, minCol = BW, minRow = BH;
     for (int y = 0; y < BH; ++y)
       for (int x = 0; x < BW; ++x)
@@ -69,6 +90,30 @@
   }
 }
 
+TEST(RastBlend, EveryRowSpanMatchesThePixelBlend)
+{
+  // Widths below, at and above the steps of four and eight pixels, with guard pixels around the row.
+  const int Guard = 8;
+  const unsigned int Colour = 0xC0407FE1u;
+  for (vxm_EngFontStdBlendPath path : RunnablePaths())
+    for (int rowW = 1; rowW < 20; ++rowW)
+      for (int begin = 0; begin <= rowW; ++begin)
+        for (int end = begin; end <= rowW; ++end) {
+          std::vector<unsigned int> px(rowW + 2 * Guard);
+          for (int i = 0; i < rowW + 2 * Guard; ++i)
+            px[i] = 0x01234567u * static_cast<unsigned int>(i + 1);
+          std::vector<unsigned int> want = px;
+          std::vector<unsigned char> cov(end - begin);
+          for (int i = 0; i < end - begin; ++i) {
+            cov[i] = static_cast<unsigned char>(i * 51); // 0 and 255 among them
+            want[Guard + begin + i] = vxm_EngFontStdBlendPixel(px[Guard + begin + i], Colour, cov[i]);
+          }
+          vxm_EngFontStdBlendRow(path, px.data() + Guard, rowW, begin, end, cov.data(), Colour);
+          ASSERT_EQ(px, want) << "path " << static_cast<int>(path) << " width " << rowW << " span " << begin << ".."
+                              << end;
+        }
+}
+
 TEST(RastBlend, TheRightCoverageByteLandsOnEachPixel)
 {
   // Coverage values that name their own position: a glyph clipped at the left and top must draw
@@ -79,6 +124,11 @@
     cov[i] = static_cast<unsigned char>(10 + i);
   std::vector<unsigned int> px(6 * 6, 0);
   vxm_EngFontStdBlendCoverage(px.data(), 6, 6, cov.data(), W, H, -1, -1, 0xFFFFFFFFu);
+  for (vxm_EngFontStdBlendPath path : RunnablePaths()) {
+    std::vector<unsigned int> byPath(6 * 6, 0);
+    vxm_EngFontStdBlendCoveragePath(path, byPath.data(), 6, 6, cov.data(), W, H, -1, -1, 0xFFFFFFFFu);
+    EXPECT_EQ(byPath, px) << "path " << static_cast<int>(path);
+  }
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       int m = 10 + (y + 1) * W + (x + 1);
@@ -86,10 +136,18 @@
     }
   EXPECT_EQ(px[3], 0u);
   EXPECT_EQ(px[2 * 6], 0u);
-  // Nothing to draw: null arrays and empty sizes.
+  // Nothing to draw: null arrays and empty sizes leave every pixel as it was.
+  const std::vector<unsigned int> before = px;
   vxm_EngFontStdBlendCoverage(nullptr, 6, 6, cov.data(), W, H, 0, 0, 1);
   vxm_EngFontStdBlendCoverage(px.data(), 6, 6, nullptr, W, H, 0, 0, 1);
   vxm_EngFontStdBlendCoverage(px.data(), 6, 6, cov.data(), 0, H, 0, 0, 1);
   vxm_EngFontStdBlendCoverage(px.data(), 6, 6, cov.data(), W, 0, 0, 0, 1);
+  for (vxm_EngFontStdBlendPath path : RunnablePaths()) {
+    vxm_EngFontStdBlendCoveragePath(path, nullptr, 6, 6, cov.data(), W, H, 0, 0, 1);
+    vxm_EngFontStdBlendCoveragePath(path, px.data(), 6, 6, nullptr, W, H, 0, 0, 1);
+    vxm_EngFontStdBlendCoveragePath(path, px.data(), 6, 6, cov.data(), 0, H, 0, 0, 1);
+    vxm_EngFontStdBlendCoveragePath(path, px.data(), 6, 6, cov.data(), W, 0, 0, 0, 1);
+    EXPECT_EQ(px, before) << "path " << static_cast<int>(path);
+  }
   EXPECT_EQ(px[5 * 6 + 5], 0u);
 }
